The setMask tests leave gaps in what they look at on the stage. When a mask is taken away, they check only the final picture, and for `pic.setMask(null)` and `m.removeMovieClip()` that picture is the same as if `setMask` had never done anything. They should also show the clip masked in one frame and whole again once a later frame takes the mask away, for all three ways already tried. A mask moved off the stage should leave nothing of the clip visible, and clips placed by the movie's own tags should mask as script-drawn ones do.

The check on taking a mask away runs through three scripts: `pic.setMask(null);`, `m.removeMovieClip();` and `other.setMask(m);`. At the end it samples the picture at (75, 50) and (25, 50). The right sample must be red in all three cases. The left sample must be blue when the mask was set to null and red otherwise. Those expectations are correct, but they describe only the end state.

For two of the three scripts, the end state proves very little. Suppose `setMask` did nothing at all. With `pic.setMask(null);` the blue clip `m` would still lie over the red `pic`, giving blue on the left and red on the right, which is exactly what the check wants. With `m.removeMovieClip();` the blue clip would be gone and `pic` would be red on both sides, which also matches. Only `other.setMask(m);` would fail, because `m` would then be drawn and the left sample would be blue instead of red. The test therefore needs to see the masked picture before the mask goes.

The setting and the taking away probably sit in one script there, so no picture exists between them. The simplest way to get one is a movie of two frames: the first creates the clips and calls `pic.setMask(m)`, and the second runs the script under test and stops. After `loadBytes` the first frame is ready, so the stage can be sampled there. `advance()` is the player's own single timer tick, and it brings up the second frame without waiting for a real timer. I considered `setFrameNum(1)`, but that is a seek, and a masked clip in ordinary playback is the case I care about.

With the new case, `pic.setMask(null);` has to give red at (25, 50) and white at (75, 50) in the first frame, then blue and red in the second. A `setMask` that does nothing would give blue and red in the first frame and fail at once. For `m.removeMovieClip();` the first frame is again red and white, and the second is red on both sides. Between the two pictures I assert that `frameNum()` is 1, since frames count from 0. If the movie did not move on, the failure then says so directly instead of appearing as a wrong colour.

I keep the existing check rather than turning it into the two-frame form. Clearing a mask before any picture has been drawn is a different situation from clearing one that has already been shown, and both deserve to hold. The new one uses version 8, as the existing one does, because its subject is the passage of a frame and not differences between versions.

The loop over versions moves the mask once, to `_x` 50, and finds white on the left and red on the right. In both pictures that the loop samples, some part of the clip is still visible, so nothing pins down a mask that covers none of the stage. An implementation that ignored a mask outside the visible area would show the whole clip and still pass. Setting `m._x` to 100 puts the mask just beyond the right edge of the 100 pixel wide picture, so both samples must be the white background. This fits in the same loop and runs for each version it covers.

The third gap is where the shapes come from. The mask clips in these tests are drawn by script, while a movie made in an authoring tool normally has sprites that hold shape characters. Those probably reach the renderer by another route than a script's drawing, so a mask could work for one and not for the other. I build two sprites, one holding a red shape of 2000 by 2000 twips and the other a blue shape of 1000 by 2000. At 20 twips to the pixel the blue one covers the left half. `Place3` can give a placement an instance name, which the script needs in order to find `pic` and `m`, so this case stays at version 8, where PlaceObject3 belongs.

Both new tests compare the same two points, so a small helper next to `shown` takes the expected left and right colours and a text naming the case. I leave the existing assertions as they are, because rewriting them to use the helper would only make it harder to see that no check was lost. The opening comment also needs a few words, since it should say that the mask may go in a later frame as well as in the one that set it.

All the samples lie well inside a half, at x 25 and x 75, so antialiasing along the mask's edge at x 50 cannot affect them. None of the new expectations goes beyond the rule the file already states: the clip shows only where its mask has shapes, the mask is not drawn, and both return to normal afterwards. The player itself needs no change for this.

@@ -2,7 +2,8 @@
 // path from the code's target in dots, slashes or colons, a name that finds
 // nothing, null, undefined, none), and what the stage shows: the clip only
 // where its mask has shapes (drawn ones too), the mask itself not at all,
-// and everything as before once the mask is taken away or removed.
+// and everything as before once the mask is taken away or removed, in the
+// frame that set it or in a later one.
 // Its tables of scripts are in cases/avm1_set_mask_rules.cases.
 #include "Avm1Support.h"
 
@@ -27,6 +28,14 @@
     return p.renderImage(QSize(100, 100));
 }
 
+// The colours in the middle of the stage's left half and of its right half.
+void expectHalves(SwfPlayer &p, const QColor &left, const QColor &right, const char *what)
+{
+    const QImage img = shown(p);
+    EXPECT_EQ(QColor(img.pixel(25, 50)), left) << what;
+    EXPECT_EQ(QColor(img.pixel(75, 50)), right) << what;
+}
+
 } // namespace
 
 TEST(SwfAvm1SetMaskRules, TheClipShowsOnlyWhereItsMaskHasShapesAndTheMaskIsNotDrawn)
@@ -48,7 +57,34 @@
         img = shown(p);
         EXPECT_EQ(QColor(img.pixel(25, 50)), QColor(Qt::white)) << "SWF " << version;
         EXPECT_EQ(QColor(img.pixel(75, 50)), QColor(Qt::red)) << "SWF " << version;
+
+        // Moved off the stage, it leaves nothing of the picture to see.
+        p.setVariable(QStringLiteral("m._x"), QStringLiteral("100"));
+        img = shown(p);
+        EXPECT_EQ(QColor(img.pixel(25, 50)), QColor(Qt::white)) << "SWF " << version;
+        EXPECT_EQ(QColor(img.pixel(75, 50)), QColor(Qt::white)) << "SWF " << version;
     }
+}
+
+TEST(SwfAvm1SetMaskRules, ClipsPlacedByTheMoviesTagsMaskAsDrawnOnesDo)
+{
+    const int version = 8; // PlaceObject3 gives the clips their names
+    Place3 pic;
+    pic.charId = 3;
+    pic.name = "pic";
+    Place3 mask;
+    mask.depth = 2;
+    mask.charId = 4;
+    mask.name = "m";
+    SwfPlayer p;
+    ASSERT_TRUE(p.loadBytes(movie(background(Qt::white) + rectShape(1, Qt::red, 0, 0, 2000, 2000)
+                                      + rectShape(2, Qt::blue, 0, 0, 1000, 2000)
+                                      + sprite(3, 1, place(1, 1) + showFrame())
+                                      + sprite(4, 1, place(2, 1) + showFrame()) + pic.bytes() + mask.bytes()
+                                      + doAction(compiled(QStringLiteral("pic.setMask(m); stop();"), version))
+                                      + showFrame(),
+                                  2000, 2000, 1, version)));
+    expectHalves(p, Qt::red, Qt::white, "placed clips");
 }
 
 TEST(SwfAvm1SetMaskRules, TakingTheMaskAwayOrRemovingItShowsBothAgain)
@@ -75,3 +111,28 @@
         EXPECT_EQ(QColor(img.pixel(25, 50)), maskDrawn ? QColor(Qt::blue) : QColor(Qt::red)) << away;
     }
 }
+
+TEST(SwfAvm1SetMaskRules, AMaskShownInOneFrameCanBeTakenAwayInTheNext)
+{
+    const int version = 8;
+    const struct {
+        const char *away;
+        QColor left; // what the left half shows afterwards
+    } cases[] = {{"pic.setMask(null);", Qt::blue}, {"m.removeMovieClip();", Qt::red}, {"other.setMask(m);", Qt::red}};
+    for (const auto &c : cases) {
+        SwfPlayer p;
+        ASSERT_TRUE(p.loadBytes(movie(
+            background(Qt::white)
+                + doAction(compiled(QString::fromUtf8(DrawnClips)
+                                        + QStringLiteral("createEmptyMovieClip(\"other\", 3); pic.setMask(m);"),
+                                    version))
+                + showFrame()
+                + doAction(compiled(QString::fromUtf8(c.away) + QStringLiteral(" stop();"), version))
+                + showFrame(),
+            2000, 2000, 2, version)));
+        expectHalves(p, Qt::red, Qt::white, c.away); // masked first
+        p.advance();
+        ASSERT_EQ(p.frameNum(), 1) << c.away;
+        expectHalves(p, c.left, Qt::red, c.away);
+    }
+}
